The camera method tests state that a request's form is checked before whether the action is possible right now, but the error-order rows have no way to set up a running search or a connected camera. A service that reported "unavailable" for a malformed request in those states would go unnoticed. Let a row of the error-order table ask for a running search or a connected camera, and cover well-formed, malformed and unknown requests in both states. Also cover a foreign key on cancel and disconnect requests that are impossible anyway. The existing checks must stay.

The comment above errorOrder_data states a sequence of checks: the type of the action, its name, the keys and the form of their values, and last whether the camera is known or the action is possible now. The example it gives for two faults at once is "record" with a foreign key, which separates the name check from the key check. It gives no example for the last step, where a malformed request meets an action that is impossible at the moment.

The rows at the end of the table show the same thing. "disconnect while disconnected" and "retry while disconnected" are correct in form and fail only because there is no connection. They prove that camera_action_unavailable is reported, but not that it is reported after the parameter checks. If the service looked at availability first, both rows would still pass.

Part of the cause is that a row can influence very little. errorOrder() takes "seed" out of the request and uses it to decide whether a camera is listed, and that is the only preparation it knows. The played snapshots for a connection and for a running search are written out inside selection() and searchingState(), where the table cannot reach them.

So I want a second switch next to "seed", and I call it "while". A row carries "while":"searching" or "while":"connected" in its JSON, and errorOrder() removes the key before sending. This follows the convention that "seed" already sets. A separate data column would be the other obvious way, but then each existing row would need one more value, mostly an empty one, for a setting that only a few rows use.

The two played snapshots move into helpers, enterSearching() and enterConnected(), declared beside seedCandidate() and shaped like it: play a signal, then wait until the controller shows the effect. selection() and searchingState() call them too, so each state is prepared in one place. I replace the bare numbers 1 and 2 with CameraDiscoveryState::Searching and CameraConnectionState::Connected. These enumerators have exactly those values, so the snapshots that get played are the same as today.

Here is one example. Today a row with {"action":"discover","x":1,"while":"searching"} would send "while" to the service as a second foreign key, and no search would be running. It would get invalid_parameters, but that proves nothing about the order. With the switch, the key is removed, the controller reports "Searching", and {"action":"discover","x":1} is sent. The answer must still be invalid_parameters, and now this does show that the key check comes before the availability check.

The counterpart is {"action":"discover","while":"searching"}. Under the present lines it would be refused as invalid_parameters because of the stray key. Under the new ones the service receives a plain discover during a search and must answer camera_action_unavailable. Having both rows matters: the well-formed one proves that the state really blocks the action, and without that the malformed one could pass in an idle controller as well.

For the connected state I use select. With the listed id it must answer camera_action_unavailable, which selection() already expects for the same camera. With the braced id, or with no id at all, it must answer invalid_parameters. An unknown action name gets a row in both states and must answer unknown_camera_action, because the name is judged before anything that depends on the camera.

Two more rows need no played state. cancel_discovery without a search and disconnect without a connection are impossible in the initial state, so adding "x":1 to them gives the two faults directly. They must answer invalid_parameters. They also show that the order holds for actions other than discover and select.

I leave out one tempting combination, which is selecting an unknown camera while connected. The comment puts "known" and "possible now" together in the last step and does not say which comes first. A row there would turn an accident of the implementation into a requirement. The same caution applies to connect while connected: it is probably refused, but nothing in these tests says so, and the order can be shown without it.

The sequence inside errorOrder() matters. Seeding comes first and the state is played afterwards, as in selection(), so the camera is already listed when the connection appears. The revision is read after both, because a new snapshot may raise it just as a new device list may. If it were read earlier, the comparison after the request could blame the refused request for a change that the preparation made.

A misspelled situation is the weak point of a switch written as text. If "conected" were ignored, the row would run in the idle state, and a malformed request would still get its expected code, so the mistake would stay hidden. For that reason the last branch verifies that the situation is empty and prints the unexpected word otherwise. A row without the key yields an empty string and passes through as before.

Moving the waits into helpers has one side effect. When QTRY_COMPARE fails inside enterConnected(), it returns from the helper and not from selection(), so the test goes on and may report a second failure after the first. The test is still marked as failed, and seedCandidate() already behaves this way, so I accept it instead of adding a check after each call.

What the table should pin down afterwards is the code for each row together with the two conditions that errorOrder() applies to all of them: the revision does not move and no operation is recorded. The refusals during a search and during a connection gain those two conditions by becoming rows. searchingState() and the end of selection() keep their own assertions unchanged, and the comments that described the inline snapshots move or change along with the code.

@@ -80,6 +80,10 @@
         service()->blockSignals(true);
     }
     void seedCandidate();
+    // Each plays a snapshot that differs from the current one in a single state and waits until
+    // the controller shows that state.
+    void enterSearching();
+    void enterConnected();
 
     // Members are destroyed in reverse order of declaration, so the window goes before its engine
     // and the environment outlasts the harness, the same order that cleanup() follows.
@@ -141,9 +145,30 @@
     QTRY_COMPARE(m_harness->camera().devices().size(), qsizetype(1));
 }
 
+// Delivers the snapshot of a running search: a copy of the current one with nothing but the
+// discovery state changed.
+void TestCameraMethod::enterSearching()
+{
+    camera::CameraSnapshot searching = m_harness->camera().snapshot();
+    searching.discoveryState = static_cast<int>(camera::CameraDiscoveryState::Searching);
+    play([&] { emit service()->snapshotChanged(searching); });
+    QTRY_COMPARE(m_harness->camera().discoveryState(), QString("Searching"));
+}
+
+// Delivers the snapshot of an open connection. The rest of it is a copy of the current one, so
+// only the connection differs.
+void TestCameraMethod::enterConnected()
+{
+    camera::CameraSnapshot connected = m_harness->camera().snapshot();
+    connected.connectionState = static_cast<int>(camera::CameraConnectionState::Connected);
+    play([&] { emit service()->snapshotChanged(connected); });
+    QTRY_COMPARE(m_harness->camera().connectionState(), QString("Connected"));
+}
+
 // The rows fix the order of the checks: the type of the action, its name, the keys and the form of
 // their values, and last whether the camera is known or the action is possible now. "record" with
-// a foreign key has two faults and must report the unknown action.
+// a foreign key has two faults and must report the unknown action. A row can set "while" to
+// "searching" or "connected" to have its request judged in that state.
 void TestCameraMethod::errorOrder_data()
 {
     QTest::addColumn<QByteArray>("params");
@@ -187,6 +212,35 @@
                                                    << "camera_action_unavailable";
     QTest::addRow("retry while disconnected") << QByteArray("{\"action\":\"retry_connection\"}")
                                               << "camera_action_unavailable";
+    // Two faults again: these actions are impossible now, but the foreign key is found first.
+    QTest::addRow("a foreign key with cancel and no search")
+        << QByteArray("{\"action\":\"cancel_discovery\",\"x\":1}") << "invalid_parameters";
+    QTest::addRow("a foreign key with disconnect while disconnected")
+        << QByteArray("{\"action\":\"disconnect\",\"x\":1}") << "invalid_parameters";
+    // The well-formed request shows that the state blocks the action. The faulty ones after it
+    // must still report their own fault and not the state.
+    QTest::addRow("discover while searching")
+        << QByteArray("{\"action\":\"discover\",\"while\":\"searching\"}")
+        << "camera_action_unavailable";
+    QTest::addRow("a foreign key while searching")
+        << QByteArray("{\"action\":\"discover\",\"x\":1,\"while\":\"searching\"}")
+        << "invalid_parameters";
+    QTest::addRow("wrong case while searching")
+        << QByteArray("{\"action\":\"Discover\",\"while\":\"searching\"}")
+        << "unknown_camera_action";
+    // The same for a connected camera, with the action that takes a value.
+    QTest::addRow("select while connected")
+        << QByteArray("{\"action\":\"select\",\"while\":\"connected\","
+                      "\"candidateId\":\"6e0f2d3a-1b2c-4d5e-8f90-a1b2c3d4e5f6\"}")
+        << "camera_action_unavailable";
+    QTest::addRow("select with braces while connected")
+        << QByteArray("{\"action\":\"select\",\"while\":\"connected\","
+                      "\"candidateId\":\"{6e0f2d3a-1b2c-4d5e-8f90-a1b2c3d4e5f6}\"}")
+        << "invalid_parameters";
+    QTest::addRow("select without an id while connected")
+        << QByteArray("{\"action\":\"select\",\"while\":\"connected\"}") << "invalid_parameters";
+    QTest::addRow("unknown action while connected")
+        << QByteArray("{\"action\":\"record\",\"while\":\"connected\"}") << "unknown_camera_action";
 }
 
 // A refused request must leave no trace: the revision stays the same and no operation is recorded.
@@ -194,13 +248,22 @@
 {
     QFETCH(QByteArray, params);
     QFETCH(QString, expected);
-    // The "seed" key is taken out before the request is sent, as it would otherwise be refused as
-    // a foreign key. A row without it counts as true and gets the camera.
+    // "seed" and "while" are the test's own switches. Both are taken out before the request is
+    // sent, as they would otherwise be refused as foreign keys.
     QJsonObject request = QJsonDocument::fromJson(params).object();
-    // "seed" is the test's own switch: false leaves the device list empty.
+    const QString situation = request.take("while").toString();
+    // A row without "seed" counts as true and gets the camera; false leaves the device list empty.
     if (request.take("seed").toBool(true))
         seedCandidate();
-    // Read after seeding, because the new device list may raise the revision by itself.
+    // A misspelled situation fails the row, which would otherwise run in the initial state.
+    if (situation == "searching")
+        enterSearching();
+    else if (situation == "connected")
+        enterConnected();
+    else
+        QVERIFY2(situation.isEmpty(), qPrintable(situation));
+    // Read after the preparation, because a new device list or snapshot may raise the revision by
+    // itself.
     const quint64 before = m_harness->revision();
     const QJsonObject answer = m_harness->act("diagnostics.camera", request);
     QCOMPARE(errorCode(answer), expected);
@@ -262,12 +325,7 @@
     QCOMPARE(m_harness->revision(), before);
 
     // While connected no other camera may be chosen.
-    camera::CameraSnapshot connected = m_harness->camera().snapshot();
-    // 2 is the state that the controller names "Connected". The rest of the snapshot is a copy of
-    // the current one, so only the connection differs.
-    connected.connectionState = 2;
-    play([&] { emit service()->snapshotChanged(connected); });
-    QTRY_COMPARE(m_harness->camera().connectionState(), QString("Connected"));
+    enterConnected();
     // This is the camera already selected, and choosing it again was accepted just before. Once
     // connected, even that is refused.
     QCOMPARE(errorCode(m_harness->act("diagnostics.camera",
@@ -326,14 +384,11 @@
     QTRY_VERIFY(!eventsWithCode(m_harness->access.events(), "camera.state_changed").isEmpty());
 }
 
-// Changes nothing but the discovery state in a copy of the current snapshot. The same request is
-// accepted in discoverAndItsEvents(), so the running search is what makes it unavailable.
+// Nothing but the discovery state differs from the initial state. The same request is accepted in
+// discoverAndItsEvents(), so the running search is what makes it unavailable.
 void TestCameraMethod::searchingState()
 {
-    camera::CameraSnapshot searching = m_harness->camera().snapshot();
-    searching.discoveryState = 1;
-    play([&] { emit service()->snapshotChanged(searching); });
-    QTRY_COMPARE(m_harness->camera().discoveryState(), QString("Searching"));
+    enterSearching();
     QCOMPARE(errorCode(m_harness->act("diagnostics.camera", {{"action", "discover"}})),
              "camera_action_unavailable");
 }
